The start-argument tests leave several promises of the command line unchecked. Relative paths are resolved from a single current folder, "--" is not tried beside options or paths that precede it, and the length check jumps from 255 characters to 257. Joining names into a mask list has no direct check either. Please cover these, along with missing paths given after the one that decides, an empty path list, and left-out files that must not affect the masks. A regression there would open the wrong folder or show the wrong files. Keep the existing checks.

The plan test passes the literal "/home/u" to PlanOpen for each row of its table. The header promises that relative paths are taken from currentFolder, but with one fixed value that promise is only half tested. An implementation that ignored the parameter and always resolved from "/home/u" would satisfy all of those rows. The current folder is what the user's shell supplies, so it is the input most likely to differ between two real starts.

I want the folder to be part of a row without touching the rows that exist. PlanCase is an aggregate, so a last member currentFolder with the default "/home/u" does that: a row that stops after leftOut keeps its present meaning, and a new row can name another folder. A separate test with its own loop would repeat the comparisons of Folder, Outcome and Masks for no gain. The failure label then has to name the folder too, because the same path can now appear in two rows with different expectations.

The clearest example is the path "Photos". Under the present call it can only be looked up as "/home/u/Photos". With currentFolder set to "/home/u/Photos" it means "/home/u/Photos/Photos", which does not exist, so Folder must be empty and Missing must hold "Photos" as given. A row for "x.mp3" and "Photos" from "/home/u/Music" shows both effects at once: the file opens its folder with the mask "x.mp3", and "Photos" is missing there. An absolute path from that same folder must still open where it points. I have to check that kTree contains these files, since the rows depend on it.

Missing paths are the next gap. The row with "nowhere" before "Photos" covers a missing path that comes first, and the row with "nowhere" alone covers the case where nothing exists. Neither would notice an implementation that stops looking for missing paths once it has found one that exists. The header describes Missing as the paths that do not exist, without regard to position, so I expect "nowhere" to be reported after a folder as well. A row with a file between two missing paths also pins that both are reported in the order given.

An empty path list is worth a row because starting without arguments is the commonest start of all. Whether the window calls PlanOpen in that case is something I cannot tell from here, but the result follows from the contract: Folder is empty when nothing can be opened, the outcome is Unchanged, and there is nothing to report.

The names with ";" need care about which names count. The header says that the masks come from the given files of the opened folder, and that NotAMask is for a name that holds the separator. A file of another folder gives no mask, so its name must not force "*.*". For "/top.txt" followed by "Photos/b;c.jpg" I therefore expect the folder "/", the outcome Names, the mask "top.txt", and the second path in LeftOut. Beside it I put "Photos/b;c.jpg" alone, which must give NotAMask and "*.*", so the two rows separate the cases where the name counts and where it does not.

For the options, the present row with "--" has it as the first argument. That says nothing about a path or an option before it. With "Photos", "--" and "-x" the paths must be "Photos" and "-x", so what came before the marker has to survive. A lone "--" must give no paths, and a second "--" is a path like anything else after the first. With "--version", "--" and "--help", the action must be PrintVersion, because the "--help" there is a path.

The same marker matters for usage errors. The header lets --help and --version win over an unknown option wherever they stand, which could be misread as including the arguments after "--". For "-x", "--", "--help" the right result is the error naming "-x", since the later argument is no option. A second row, with "--frobnicate" ahead of "--", puts both "-V" and "-x" behind it and expects "--frobnicate". Together they check that neither a known nor an unknown option behind the marker changes the error.

The length test has an off-by-one hole. Its fitting list ends with "vwxyz" and has 255 characters, although its size is 50 * 6 + 5 + 50, that is 355 bytes. Then it adds "x", which costs one character and one separator, so the next length tried is 257. An implementation that still accepted 256 would pass both checks. Replacing "vwxyz" with "uvwxyz" gives exactly 256, and that must be TooLong with "*.*". I restore the fitting list afterwards so that the 257 check runs on the same input as before.

At that same boundary I also want a file of another folder. The fitting list has no room left, so if the name "other.jpg" were counted at all, the outcome would become TooLong. Expecting Names, an unchanged size and the path in LeftOut shows that only the opened folder's names use up the limit. It is the length counterpart of the row with the left-out ";" name.

A long list mixes names and separators, so I add a test with one name only, where the count is the name itself. It repeats "x", "é" or "€" as often as kLongestOpenedMasks says, which covers characters of one, two and three bytes in UTF-8. With "€" the fitting name is 765 bytes long and must still come back whole as the mask; one more "€" must give "*.*". I stay with these characters because each is also a single UTF-16 unit. The header says characters without defining them further, and a test should not decide that question in passing.

JoinMasks is declared in the header for use on its own, so it deserves direct checks rather than only those that reach it through PlanOpen, if PlanOpen uses it at all, which it probably does. No names give an empty string, one name gives itself without a separator, and "b.jpg" with "a.jpg" gives "b.jpg;a.jpg". That last order is deliberate: it is not alphabetical, so a version that sorted the names would fail. I leave out names that contain ";", because the header promises nothing about them for this function.

Each new expectation comes from the header's contract or extends a check that is already there, so the program itself should need no change. Where two rules could apply at once, such as an overlong list with a ";" in it, or --help together with --version, the header gives no order between them. I do not pin those, since a test would then turn an accident of the implementation into a requirement.

@@ -26,6 +26,10 @@
       {{"--frobnicate", "-V"}, StartAction::PrintVersion, {}},
       // After "--" everything is a path, also what looks like an option.
       {{"--", "--help", "-x"}, StartAction::OpenWindow, {"--help", "-x"}},
+      {{"--"}, StartAction::OpenWindow, {}},
+      {{"Photos", "--", "-x"}, StartAction::OpenWindow, {"Photos", "-x"}},
+      {{"--", "a.jpg", "--"}, StartAction::OpenWindow, {"a.jpg", "--"}},
+      {{"--version", "--", "--help"}, StartAction::PrintVersion, {}},
       // A lone "-" is a name; empty arguments are dropped.
       {{"-", ""}, StartAction::OpenWindow, {"-"}},
   };
@@ -47,6 +51,9 @@
       {{"-x", "Photos"}, "-x"},
       {{"Photos", "-x", "--frobnicate"}, "-x"},
       {{"-platform", "xcb"}, "-platform"},
+      // What follows "--" is a path: --help and -V do not win from there.
+      {{"-x", "--", "--help"}, "-x"},
+      {{"Photos", "--frobnicate", "--", "-V", "-x"}, "--frobnicate"},
   };
   for (const auto& c : cases) {
     const TStartParse got = ParseStartArguments(c.args);
@@ -79,6 +86,7 @@
   std::string masks;
   std::vector<std::string> missing;
   std::vector<std::string> leftOut;
+  std::string currentFolder = "/home/u";
 };
 
 TEST(StartArguments, PlanOpenFolderOrFiles) {
@@ -104,10 +112,26 @@
       // Missing paths are reported; the first existing one decides.
       {{"nowhere", "Photos"}, "/home/u/Photos", MaskOutcome::Unchanged, "", {"nowhere"}, {}},
       {{"nowhere"}, "", MaskOutcome::Unchanged, "", {"nowhere"}, {}},
-  };
-  for (const auto& c : cases) {
-    const TOpenPlan plan = PlanOpen(c.paths, "/home/u", kTree);
-    const std::string label = testing::PrintToString(c.paths);
+      // Also those after the one that decides, in the order given.
+      {{"Photos", "nowhere"}, "/home/u/Photos", MaskOutcome::Unchanged, "", {"nowhere"}, {}},
+      {{"nowhere", "Photos/a.jpg", "Photos/gone.jpg"},
+       "/home/u/Photos",
+       MaskOutcome::Names,
+       "a.jpg",
+       {"nowhere", "Photos/gone.jpg"},
+       {}},
+      {{}, "", MaskOutcome::Unchanged, "", {}, {}},
+      // A ";" matters only in a name of the opened folder.
+      {{"Photos/b;c.jpg"}, "/home/u/Photos", MaskOutcome::NotAMask, "*.*", {}, {}},
+      {{"/top.txt", "Photos/b;c.jpg"}, "/", MaskOutcome::Names, "top.txt", {}, {"Photos/b;c.jpg"}},
+      // Relative paths are taken from the current folder, absolute ones are not.
+      {{"Photos"}, "", MaskOutcome::Unchanged, "", {"Photos"}, {}, "/home/u/Photos"},
+      {{"x.mp3", "Photos"}, "/home/u/Music", MaskOutcome::Names, "x.mp3", {"Photos"}, {}, "/home/u/Music"},
+      {{"/home/u/Photos"}, "/home/u/Photos", MaskOutcome::Unchanged, "", {}, {}, "/home/u/Music"},
+  };
+  for (const auto& c : cases) {
+    const TOpenPlan plan = PlanOpen(c.paths, c.currentFolder, kTree);
+    const std::string label = testing::PrintToString(c.paths) + " from " + c.currentFolder;
     EXPECT_EQ(plan.Folder, c.folder) << label;
     EXPECT_EQ(plan.Outcome, c.outcome) << label;
     EXPECT_EQ(plan.Masks, c.masks) << label;
@@ -116,7 +140,43 @@
   }
 }
 
-// The limit counts characters, not bytes, and 255 still fits.
+// The names in the order given, with a ";" only between them.
+TEST(StartArguments, JoinMasksSeparatesNames) {
+  const struct {
+    std::vector<std::string> names;
+    std::string masks;
+  } cases[] = {
+      {{}, ""},
+      {{"a.jpg"}, "a.jpg"},
+      {{"b.jpg", "a.jpg"}, "b.jpg;a.jpg"},
+      {{"été.jpg", "a.jpg", "x.mp3"}, "été.jpg;a.jpg;x.mp3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinMasks(c.names), c.masks) << testing::PrintToString(c.names);
+  }
+}
+
+// One name has no separator to count; its characters take one, two or three bytes.
+TEST(StartArguments, OneNameUpTo255CharactersFits) {
+  for (const char* letter : {"x", "é", "€"}) {
+    std::string name;
+    for (std::size_t i = 0; i < kLongestOpenedMasks; ++i) name += letter;
+    const std::string longer = name + letter;
+    const TPathKindOf kindOf = Kinds({{"/f/" + name, PathKind::File}, {"/f/" + longer, PathKind::File}});
+
+    TOpenPlan plan = PlanOpen({"/f/" + name}, "/", kindOf);
+    EXPECT_EQ(plan.Folder, "/f") << letter;
+    EXPECT_EQ(plan.Outcome, MaskOutcome::Names) << letter;
+    EXPECT_EQ(plan.Masks, name) << letter;
+
+    plan = PlanOpen({"/f/" + longer}, "/", kindOf);
+    EXPECT_EQ(plan.Folder, "/f") << letter;
+    EXPECT_EQ(plan.Outcome, MaskOutcome::TooLong) << letter;
+    EXPECT_EQ(plan.Masks, "*.*") << letter;
+  }
+}
+
+// The limit counts characters, not bytes: 255 still fit, 256 do not.
 TEST(StartArguments, MasksUpTo255CharactersFit) {
   std::map<std::string, PathKind> known{{"/f", PathKind::Folder}};
   std::vector<std::string> paths;
@@ -130,6 +190,22 @@
   TOpenPlan plan = PlanOpen(paths, "/", Kinds(known));
   EXPECT_EQ(plan.Outcome, MaskOutcome::Names);
   EXPECT_EQ(plan.Masks.size(), 50u * 6 + 5 + 50);
+  const std::vector<std::string> fitting = paths;
+  // A file of another folder gives no mask, so it takes none of the 255.
+  known["/g/other.jpg"] = PathKind::File;
+  paths.push_back("/g/other.jpg");
+  plan = PlanOpen(paths, "/", Kinds(known));
+  EXPECT_EQ(plan.Outcome, MaskOutcome::Names);
+  EXPECT_EQ(plan.Masks.size(), 50u * 6 + 5 + 50);
+  EXPECT_EQ(plan.LeftOut, std::vector<std::string>{"/g/other.jpg"});
+  // The last name one character longer.
+  paths = fitting;
+  paths.pop_back();
+  add("uvwxyz");  // 256
+  plan = PlanOpen(paths, "/", Kinds(known));
+  EXPECT_EQ(plan.Outcome, MaskOutcome::TooLong);
+  EXPECT_EQ(plan.Masks, "*.*");
+  paths = fitting;
   add("x");  // 257
   plan = PlanOpen(paths, "/", Kinds(known));
   EXPECT_EQ(plan.Outcome, MaskOutcome::TooLong);
